The tests for the day-cell line frame are too lenient when a stored line has start and end numbers that the inputs cannot show. The shared range check looks at one side of each displayed value, so an end shown above its maximum, or a start shown below its minimum, would pass. Nothing checks that the reset button turns such a line back into the standard one, or that it does nothing once the selection is dropped. Please tighten the range check, add stored pairs at the edges of the range, and cover both reset situations. The frame's behaviour stays as it is.

ErwarteGrenzen is meant to say that both inputs are in a sane state, but it only does half of that for the displayed values. It checks that the end value is not below its minimum and that the start value is not above its maximum. The opposite sides are open: nothing compares the end value with IIGLEndeIdx->Max() or the start value with IIGLStartIdx->Min(). Those are the sides that a line with a too high end or a negative start would break.

The pair 40 and 50 shows the gap. The helper caps the end's maximum at 35, so if the end input displayed 50, the check against its minimum would still succeed and the test would stay green. With the added comparison, 50 against a maximum of at most 35 fails, and the message carries "40 50". The pair -3 and -8 is the mirror case: a start displayed as -3 passes the comparison with its maximum today, while the comparison with its minimum catches it if that minimum is 0, as it probably is.

I put the two comparisons into the helper and not into the loop over the stored pairs, because they hold for any loaded line and the other calls then gain them too. I expect them to pass with the program as it stands. TUpDownInt::CheckValue clamps to both bounds at once, and the checks already in place require a start of 40 to come down and an end of -8 to come up. The inputs therefore probably clamp in both directions when a line is loaded.

The table of stored pairs has an end one past the limit, 0 and 36, but no counterpart for the start. I add 35 and 35, where the start is one above the highest start of 34, and -1 and 35, where only the start is too low. I also add 0 and 0, the equal pair at the bottom of the range, where the end has to be displayed higher than it is stored. I leave out values near the limit of int32_t, because the start's maximum is probably computed as end + 1 and that could overflow; a test should not rest on such a result.

The reset button matters most for exactly these lines, since it is the simplest way for a user to get rid of numbers that the inputs cannot display. I want a separate case for it, because the loop over the stored pairs requires that loading leaves the numbers alone, and a reset deliberately changes them. Mixing the two would blur what each test claims.

The new case stores 40 and 50, then -3 and -8, then the reversed pair 10 and 5, and selects the line and clicks BtnReset each time. Every round must end with 0 and 35 in the field and in the inputs, which are the initial values of TTagGitterLinie. I also pin the ranges that belong to this line: the start may go up to 34 and the end down to 1. Without that, an input could show the right number and still keep the narrow range of the broken line. Changes is cleared after the selection, so the expected value of 1 belongs to the reset alone.

The other reset situation is the one without a line. The test that drops the selection stops after checking that the start input is empty and that nothing was reported. It does not look at the line that was selected before, so a write-back while the inputs are being emptied would go unnoticed unless it also raised a notification. I check that the end input is empty as well, click BtnReset, and then require the line to hold 0 and 20 still, with no selection and a counter of 0.

That click probably never reaches a handler, because the group reports itself as disabled at that point. I still prefer clicking to asserting the button's enabled state, because the outcome is what counts: the line keeps its numbers whether the button is disabled or its handler returns early. All of this stays in the tests, and no existing check is loosened.

@@ -68,6 +68,10 @@
         EXPECT_LE(Frame.IIGLEndeIdx->Max(), 35) << Fall;
         EXPECT_GE(Frame.IIGLEndeIdx->Value(), Frame.IIGLEndeIdx->Min()) << Fall;
         EXPECT_LE(Frame.IIGLStartIdx->Value(), Frame.IIGLStartIdx->Max()) << Fall;
+        // The outer sides count as well: a stored end above 35 or a negative start must not be
+        // displayed as it is.
+        EXPECT_LE(Frame.IIGLEndeIdx->Value(), Frame.IIGLEndeIdx->Max()) << Fall;
+        EXPECT_GE(Frame.IIGLStartIdx->Value(), Frame.IIGLStartIdx->Min()) << Fall;
     }
 
     // Feld is declared before Frame so that it is destroyed after it; the frame is given the
@@ -127,6 +131,15 @@
     EXPECT_EQ(Frame.GitterLine(), nullptr);
     EXPECT_FALSE(Frame.GBGitterLinie->Enabled());
     EXPECT_TRUE(Frame.IIGLStartIdx->Text().isEmpty());
+    EXPECT_TRUE(Frame.IIGLEndeIdx->Text().isEmpty());
+    EXPECT_EQ(Changes, 0);
+
+    // Without a line the reset button has nothing to act on, and the line selected before keeps
+    // its numbers although the inputs were emptied.
+    Frame.BtnReset->click();
+    EXPECT_EQ(Frame.GitterLine(), nullptr);
+    EXPECT_EQ(Feld.TagGitterLinien().VLinie(1).StartIdx, 0);
+    EXPECT_EQ(Feld.TagGitterLinien().VLinie(1).EndeIdx, 20);
     EXPECT_EQ(Changes, 0);
 }
 
@@ -165,10 +178,12 @@
     const struct
     {
         // Stored pairs the inputs may not be able to show: both too high, both negative, reversed,
-        // equal, the highest valid pair, and an end one past the limit. Loading may clamp what is
-        // displayed but must leave the stored numbers alone.
+        // equal, the highest valid pair, an end one past the limit, a start one past its limit, a
+        // start just below zero, and both at zero. Loading may clamp what is displayed but must
+        // leave the stored numbers alone.
         int Start, Ende;
-    } gespeichert[] = {{40, 50}, {-3, -8}, {10, 5}, {20, 20}, {34, 35}, {0, 36}};
+    } gespeichert[] = {{40, 50}, {-3, -8}, {10, 5},  {20, 20}, {34, 35},
+                       {0, 36},  {35, 35}, {-1, 35}, {0, 0}};
     for (const auto &g : gespeichert) {
         TTagGitterLinie &linie = Feld.TagGitterLinien().VLinie(1);
         linie.StartIdx = g.Start;
@@ -222,6 +237,33 @@
     EXPECT_EQ(Changes, 1);
 }
 
+TEST_F(FraKalLinienTagTest, TheResetButtonRepairsStoredLinesTheInputsCannotShow)
+{
+    const struct
+    {
+        // Both too high, both negative, reversed.
+        int Start, Ende;
+    } gespeichert[] = {{40, 50}, {-3, -8}, {10, 5}};
+    TTagGitterLinie &linie = Feld.TagGitterLinien().VLinie(1);
+    for (const auto &g : gespeichert) {
+        linie.StartIdx = g.Start;
+        linie.EndeIdx = g.Ende;
+        WaehleVertikal(1);
+        ASSERT_EQ(Frame.GitterLine(), &linie);
+        const std::string fall = std::to_string(g.Start) + " " + std::to_string(g.Ende);
+        Changes = 0;
+        Frame.BtnReset->click();
+        EXPECT_EQ(linie.StartIdx, 0) << fall;
+        EXPECT_EQ(linie.EndeIdx, 35) << fall;
+        // The inputs follow with their ranges, not only with their values.
+        EXPECT_EQ(Frame.IIGLStartIdx->Value(), 0) << fall;
+        EXPECT_EQ(Frame.IIGLEndeIdx->Value(), 35) << fall;
+        EXPECT_EQ(Frame.IIGLStartIdx->Max(), 34) << fall;
+        EXPECT_EQ(Frame.IIGLEndeIdx->Min(), 1) << fall;
+        EXPECT_EQ(Changes, 1) << fall;
+    }
+}
+
 TEST_F(FraKalLinienTagTest, AHiddenFrameLoadsWhenShownAndSelectsNoLine)
 {
     // A second frame is used because the fixture's is already visible. Until it is shown it only
